A damaged backup is meant to be refused with an account of what is wrong, but the BackupImage tests never check this. We need them to cover three cases: a preset block with a flipped bit, an offered preset whose sections are all gone, and a header whose configuration is not the newest one stored in the flash. Each case should confirm the refusal and the exact fault reported, because users rely on that report to judge a bad file. Sound backups, offline with all presets offered and read from a device, should be confirmed as accepted.

readBackupFile has five results: None, TooShort, WrongVersion, NoBlocks and Damaged. The last one is the richest, because a Damaged result also fills a BackupCheck with the skipped blocks, the offered presets that have no sound section, and the slot of a configuration block that disagrees with the header. The BackupImage tests don't assert Damaged anywhere, and the opening comment only says that readBackupFile refuses bad files. A regression that let a damaged image through, or refused it with an empty report, would pass these tests unnoticed.

The refusal matters because of what a restore does with blocks it can't use. The block scan ignores a preset block with a bad checksum, and decoding starts from the default preset, so the user would get defaults or an older generation in place of the stored settings. The report matters too, since it is what tells the user which part of the file is bad. I therefore want the tests to pin the contents of the report as well as the error code.

I go through readBackupFile and don't call checkBackupBlocks directly. The block check probably has tests of its own, and the behaviour that belongs here is that the file reader runs it, turns its findings into Damaged and passes them on. That also lets me compare r.image with the damaged input, because the header promises that the image is returned as read when it is Damaged.

The first case is a single flipped bit. I take an offline backup, go to slot 10 and invert the lowest bit of byte 1000. Slot 10 holds preset 3 section 2, because (3 − 1) × 4 + 2 is 10, and its id is 3 × 10 + 2, which is 32. Byte 1000 lies among the records, well past the id and the field table, so the fault has to be Checksum and not WrongId or FieldTable. The expected report is exactly one SkippedBlock with slot 10, id 32 and Checksum.

Preset 3 is also marked as offered in that case. Its other three sections stay sound, so emptyPresets must remain empty. This separates a preset that has lost one section from a preset that has lost all of them, and a check that confused the two would fail here.

The second case erases whole presets. Slots 20 to 23 hold preset 6 and slots 24 to 27 hold preset 7, and I fill all eight with 0xFF. Erased flash counts as free, so nothing may appear in skipped. Of these two, only preset 6 is offered by the configuration, so emptyPresets must be exactly {6}. Erasing preset 7 as well shows that the check follows the configuration and doesn't simply list every preset missing from the flash.

For the third case the device backup test already has the right data: two configuration blocks, NEW with sequence 11 in slot 3 and OLD with sequence 10 in slot 30. After finishDeviceBackup the header carries NEW, so reading the image back should give None even though an older generation is still in the flash. If I then put OLD into the header of a copy, the same flash must be refused with configDiffers equal to 3. Slot 30 would be the wrong answer, because that block agrees with the header. Building a separate image for this would only repeat that setup.

A refusal test also needs its counterpart, or a reader that refused everything would look correct. The offline round trip sets no preset as available at present, so its read never reaches the question of whether an offered preset is stored. Offering all eight presets there makes the None result say more, and I add that the returned check is sound. In the new test I first assert that the untouched backup reads as None, so each later failure can only come from the damage I introduce.

I work on copies of the BackupImage throughout, so one kind of damage never leaks into the next case, and in the device test the img used by the later storePage assertions keeps its content. The slot arithmetic goes into a small lambda inside the new test, because only that test needs it. No new include is required: SkippedBlock, BlockFault and kParamBlockSize all come in through the BackupImage header.

The existing expectations all stay as they are, and nothing outside the tests has to change. The one comment that needs attention is the summary at the top, which should say that a damaged image is refused with its faults named. I leave out files that combine damage with a wrong format version, because which error wins there is a question of ordering that the header doesn't settle.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupImage's file layout and the functions around it. Header fields sit at fixed byte
  * offsets, makeOfflineBackup turns a DeviceModel into a backup, and readBackupFile refuses bad
- * files. On the device path, beginDeviceBackup, storePage and finishDeviceBackup build an image
+ * files and reports what is wrong with a damaged image. On the device path, beginDeviceBackup,
+ * storePage and finishDeviceBackup build an image
  * page by page, and finishDeviceBackup must run after the pages are stored because it fills the
  * header's configuration from the newest configuration block. The offline round trip goes from
  * model to image, through readBackupFile, restoreIntoModel and openOffline, to a viewer model
@@ -57,6 +58,9 @@
     model.live = test::patternedImage(50); // edited since the last store
     model.config.setName("HALL");
     model.config.setPresetName(2, "SPEECH");
+    // Every preset is offered, so the file is accepted only when each has a sound section.
+    for (int p = 1; p <= kPresetCount; ++p)
+        model.config.setAvailablePreset(p, true);
     model.info.setDeviceType("MX");
 
     const BackupImage img = makeOfflineBackup(model);
@@ -90,6 +94,7 @@
     // Opened off line (the viewer): every preset, the configuration and the current preset.
     auto read = readBackupFile(img.bytes());
     ASSERT_EQ(read.error, BackupFileError::None);
+    EXPECT_TRUE(read.check.sound());
     DeviceModel viewer;
     // Both calls are needed for the viewer to end up with the presets, the configuration, the
     // current preset and its live image.
@@ -127,6 +132,42 @@
     EXPECT_EQ(r.image, img);
 }
 
+TEST(BackupImage, DamagedImagesAreRefusedWithTheirFaults)
+{
+    DeviceModel model;
+    model.config.setAvailablePreset(3, true);
+    model.config.setAvailablePreset(6, true);
+    const BackupImage good = makeOfflineBackup(model);
+    ASSERT_EQ(readBackupFile(good.bytes()).error, BackupFileError::None);
+    auto slotOf = [](BackupImage& image, int slot) {
+        return image.flash().subspan(static_cast<std::size_t>(slot) * kParamBlockSize, kParamBlockSize);
+    };
+
+    // One flipped bit among the records of preset 3 section 2, in slot 10. The preset's other
+    // sections are sound, so it does not count as empty.
+    BackupImage flipped = good;
+    slotOf(flipped, 10)[1000] ^= 0x01;
+    const auto bad = readBackupFile(flipped.bytes());
+    EXPECT_EQ(bad.error, BackupFileError::Damaged);
+    EXPECT_EQ(bad.check.skipped,
+              (std::vector<SkippedBlock>{{10, presetBlockId(3, 2), BlockFault::Checksum}}));
+    EXPECT_TRUE(bad.check.emptyPresets.empty());
+    EXPECT_FALSE(bad.check.configDiffers);
+    EXPECT_EQ(bad.image, flipped); // as read, for the report
+
+    // Presets 6 and 7 erased, slots 20 to 27. Erased slots are free, not skipped, and only
+    // preset 6 is offered.
+    BackupImage erased = good;
+    for (int slot = 20; slot < 28; ++slot)
+        std::ranges::fill(slotOf(erased, slot), std::uint8_t{0xFF});
+    const auto gone = readBackupFile(erased.bytes());
+    EXPECT_EQ(gone.error, BackupFileError::Damaged);
+    EXPECT_TRUE(gone.check.skipped.empty());
+    EXPECT_EQ(gone.check.emptyPresets, std::vector<int>{6});
+    EXPECT_FALSE(gone.check.configDiffers);
+    EXPECT_EQ(gone.image, erased);
+}
+
 TEST(BackupImage, DeviceBackupTakesTheNewestConfigurationBlock)
 {
     const std::array<std::uint32_t, 3> id{1, 2, 3};
@@ -163,6 +204,20 @@
     EXPECT_EQ(img.header().cpuId, id);
     EXPECT_EQ(img.header().mac, mac);
 
+    // The finished image is accepted: its header repeats the newest block, and the older
+    // generation in slot 30 does not count against it.
+    EXPECT_EQ(readBackupFile(img.bytes()).error, BackupFileError::None);
+    // Under a header with the older configuration the same flash is refused. The slot reported is
+    // the newest block's, not that of the block the header agrees with.
+    BackupHeader stale = img.header();
+    stale.config = older;
+    BackupImage mismatched = img;
+    mismatched.setHeader(stale);
+    const auto r = readBackupFile(mismatched.bytes());
+    EXPECT_EQ(r.error, BackupFileError::Damaged);
+    EXPECT_EQ(r.check.configDiffers, 3);
+    EXPECT_TRUE(r.check.skipped.empty());
+
     const Bytes page(1024, 1);
     // storePage refuses an address below the flash, one off a page start, one at or beyond 131072
     // bytes in, and a page shorter than 1024 bytes.
